The history report lists a server's kept hours row by row, but says nothing about them as a whole. To learn how reliably the server answered, how many players it usually had or when it was fullest, the user has to add up the rows by hand. When hours are listed, the text report should state this in one line between the grid and the hour table. The JSON report should carry the same figures in an object named `summary`. A period without answers or without players must read sensibly. The existing rows and JSON keys stay as they are.

Both report functions get the hours as a list of `HourRow` and pass them on one at a time. The text report returns its text followed by the `TextTable` of rows, and the JSON report builds a document from `server`, `busyHours` and `hours`. Neither result holds a figure over the whole list. A week of hours is up to 168 rows, and the questions a user brings to it are simple: how often the server answered, how full it was, and when it was fullest.

The figures can be derived from what `HourRow` already holds. Answers and silences are plain sums. The mean needs more care, because `playersMean` is a mean over that hour's answers, and hours can differ widely in how many answers they have. Averaging the hourly means would give an hour with one answer the same weight as an hour with sixty. I therefore multiply each mean by its `answers` and divide by the total number of answers. I leave the ping out, since `pingMedian` is a median and medians of separate hours cannot be combined into the median of the whole period.

For the maximum I also keep the hour it belongs to, because the time is what a player wants to know. The comparison is strictly greater and starts from 0, so the first hour in the list wins a tie. The store returns hours oldest first, which makes that the earliest one. It also means that `peakHour` stays invalid when `playersMax` is 0 in every row, so the text can say that no players were seen rather than name an arbitrary hour as the peak of an empty server.

Take two hours as an example. 2024-05-03 19:00 has 10 answers, no silences, a mean of 2.0 and a maximum of 3. 20:00 has 30 answers, 20 silences, a mean of 6.0 and a maximum of 9. Today the text report shows these only as two table rows. With the summary, the line "Answered 40 of 60 times (66%), mean 5.0 players, most 9 at 2024-05-03 20:00 UTC" comes before the table. The mean is (20 + 180) / 40 = 5.0, where the unweighted average would be 4.0. In JSON, `summary` holds 40 answers, 20 silences, a `playersMean` of 5, a `playersMax` of 9 and a `peakHour` of "2024-05-03T20:00:00Z".

The opposite case is a server that is down: three hours with 12 silences each and no answers. The text line is then just "Answered 0 of 36 times", with no percentage and no player figures, because nothing was measured. The JSON object has 0 for its numbers, as `HourRow` itself does for an hour without answers, and null for `peakHour`. Both divisions by a total run only when there is at least one answer, so an empty list is safe too, and JSON then carries a summary of zeros with a null `peakHour`.

I round the percentage down. Rounding to nearest would show 299 of 300 as 100%, which hides the one silence the user may be looking for. Integer division gives 99%, and 100% then appears only when there were no silences at all.

The line goes above the table rather than below it. Below, its correctness would depend on whether `TextTable` ends its last row with a line feed, which its declaration does not say. Above, I control both line feeds, and a blank line keeps the summary apart from the header row. For JSON I only add a key to the document, so a consumer that reads `server`, `busyHours` or `hours` by name finds the same values. The result is still compact JSON on one line.

Both signatures stay the same, and `HistoryTool.cpp` writes the returned text and bytes straight out, so it needs no change. Tests should pin the weighted mean with unequal answer counts, the earlier hour winning a tie, the rounding down, an answered but empty server, and a period of silences only, in both forms. Any test that compares a complete report exactly would have to be checked, since the output now holds more.

@@ -1,8 +1,9 @@
 /*
  * Shows one server's kept history in the terminal or as JSON. Both forms hold a week grid of mean
- * players by weekday and hour, then one row per kept hour. The text report draws the grid with
- * shade characters scaled to the busiest cell and lays out the rows with TextTable. The JSON
- * report carries the grid as arrays of means and each row as an object.
+ * players by weekday and hour, one row per kept hour and a summary of those rows. The text report
+ * draws the grid with shade characters scaled to the busiest cell and lays out the rows with
+ * TextTable. The JSON report carries the grid as arrays of means, and the summary and each row as
+ * objects.
  */
 #include "GameText.h"
 #include "HistoryReports.h"
@@ -58,6 +59,51 @@
     return hour.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// All the reported hours taken together.
+struct Summary {
+    int answers = 0;
+    int silences = 0;
+    // Over the answers, not the hours; 0 when there were none.
+    double playersMean = 0;
+    int playersMax = 0;
+    // The first hour that reached playersMax; invalid when no players were seen.
+    QDateTime peakHour;
+};
+
+Summary Summarize(const QList<HourRow>& hours) {
+    Summary sum;
+    double players = 0;
+    for (const HourRow& h : hours) {
+        sum.answers += h.answers;
+        sum.silences += h.silences;
+        // An hour with few answers must not weigh as much as one with many.
+        players += h.playersMean * h.answers;
+        if (h.playersMax > sum.playersMax) {
+            sum.playersMax = h.playersMax;
+            sum.peakHour = h.hour;
+        }
+    }
+    if (sum.answers > 0)
+        sum.playersMean = players / sum.answers;
+    return sum;
+}
+
+QString SummaryText(const Summary& sum) {
+    const int asked = sum.answers + sum.silences;
+    QString line = QStringLiteral("Answered %1 of %2 times").arg(sum.answers).arg(asked);
+    // Rounded down, so that 100% means no silence at all.
+    if (sum.answers > 0)
+        line += QStringLiteral(" (%1%)").arg(100 * sum.answers / asked);
+    if (sum.peakHour.isValid())
+        line += QStringLiteral(", mean %1 players, most %2 at %3 UTC")
+                    .arg(sum.playersMean, 0, 'f', 1)
+                    .arg(sum.playersMax)
+                    .arg(HourText(sum.peakHour));
+    else if (sum.answers > 0)
+        line += QStringLiteral(", no players seen");
+    return line + u'\n';
+}
+
 QStringList PrintableMaps(const QStringList& maps) {
     QStringList shown;
     for (const QString& map : maps)
@@ -89,7 +135,8 @@
                      PrintableMaps(h.maps).join(QStringLiteral(", "))});
     }
     using enum Align;
-    return text + TextTable({Left, Right, Right, Right, Right, Right, Right, Left}, rows);
+    return text + SummaryText(Summarize(hours)) + u'\n' +
+           TextTable({Left, Right, Right, Right, Right, Right, Right, Left}, rows);
 }
 
 QByteArray HistoryJsonReport(const QString& server, const BusyHours& busy,
@@ -112,7 +159,18 @@
                                 {"playersMax", h.playersMax},
                                 {"maps", QJsonArray::fromStringList(h.maps)}});
     }
-    const QJsonObject document{{"server", server}, {"busyHours", grid}, {"hours", rows}};
+    const Summary sum = Summarize(hours);
+    const QJsonObject summary{
+        {"answers", sum.answers},
+        {"silences", sum.silences},
+        {"playersMean", sum.playersMean},
+        {"playersMax", sum.playersMax},
+        // null when no players were seen.
+        {"peakHour", sum.peakHour.isValid()
+                         ? QJsonValue(sum.peakHour.toUTC().toString(Qt::ISODate))
+                         : QJsonValue()}};
+    const QJsonObject document{
+        {"server", server}, {"busyHours", grid}, {"summary", summary}, {"hours", rows}};
     // Compact JSON plus a newline makes the whole document one line of output.
     return QJsonDocument(document).toJson(QJsonDocument::Compact) + '\n';
 }
